The file wrapper that imitates a full disk in the voice recorder tests does not keep its own promise that rewriting what a file holds still succeeds. If a file is already longer than the limit, a rewrite of bytes past the limit is refused, although a real full disk would take it. After a seek that fails, the wrapper also measures the room from a place the file never moved to, so the file can grow beyond the limit. Both should behave as on a full disk, with tests that pin this down, because the disk-full cases rest on this wrapper.

SizeLimitedFile wraps an opened file and lets writes through only up to a size. The comment above the class says that rewriting what the file holds still succeeds. That is the right model of a full disk: bytes which already have their place can be overwritten, and only growth fails. The present code keeps this promise only while everything the file holds lies below limit_.

The first fault is in Write. The room is limit_ - position_ while position_ is below limit_, and zero otherwise, and the length of the file does not enter into it. For a file that starts empty and grows through the wrapper this makes no difference, since its bytes never get past the limit. For a file that was longer than the limit when it was opened, everything behind the limit becomes unwritable.

Take a file of 100 bytes, a limit of 45, a seek to 90 and a write of 20 bytes. Today position_ is 90, which is not below 45, so the room is 0 and nothing reaches the inner file. A full disk would take the first 10 of those bytes, because they replace bytes 90 to 99, and would refuse the other 10. Write should therefore return 10, and a second write from position 100 should return 0.

The second fault is in Seek. It sets position_ to offset first and only then asks the inner file to move, returning whatever the inner file says. When the inner seek fails, the caller does get false, but the wrapper already counts from the new offset while the inner file has presumably stayed where it was. From then on the two positions disagree, and the next Write works out its room from the wrong one.

With a limit of 50, suppose 50 bytes are written and then a seek to 0 fails. Today position_ becomes 0, so the room is 50 and a following write of 4 bytes is passed on in full. If the inner file still stands at its end, it grows to 54 bytes, which is more than the simulated disk can hold. A failed forward seek does the opposite and can refuse bytes that would still fit. A double that is wrong in this way could hide a mistake in how the recorder treats a header it cannot rewrite.

For the first fault I take the end of the writable range as the larger of limit_ and the inner file's current size, and measure the room against that end. The File interface already offers Size, which returns an optional, so value_or(0) falls back to the plain limit when the size is unknown. In the example the end becomes 100 and the room at position 90 becomes 10. Growth stays bounded: a file below the limit still stops at the limit, and a longer one stops at its own end.

I could instead raise limit_ once in the constructor, using the size at opening. That gives the same numbers here, but it turns limit_ into something other than the limit the test asked for, and it describes the file at one moment only. Asking for the size in Write says directly what the class comment means, namely the bytes the file holds now. The additional call costs nothing that matters in a test. It does rely on Size leaving the inner file's position alone, which a query on an open file should do.

For the second fault the order simply has to be reversed. Seek asks the inner file first, returns false when that fails, and takes over the offset only after success. In the example position_ then stays at 50, the end is 50, the room is 0 and the file keeps its 50 bytes. A successful seek to the start still puts the position below the limit, so the header rewrite described in the comment there goes on working.

Existing disk-full cases should see no difference. The recorder creates its file anew, so that file starts empty and its size stays at or below the limit throughout, which makes the larger of the two values the limit itself. The figures in the comment in Write hold as well: with a limit of 8338 and a position of 8238, a write of 8192 bytes still passes only 100. With the default maximum limit, the size can never be the larger value.

Two comments have to follow. The one on the constructor says that the limit is measured against the next write's place and not against the file's size, which is no longer the whole truth. The one on limit in SizeLimitedFiles should tell a test author what happens to a file opened with more bytes than the limit, since that is where the value is chosen.

For the tests, the rewrite case can use a real file in the data folder, opened through limited with ReadWriteExisting. It should check both return values and then the whole content, so that a byte landing in the wrong place shows. Beside it I want a file shorter than the limit: 20 bytes with a limit of 45, where a write of 40 bytes at the end gets 25 through and a rewrite at the start still succeeds. That guards against a fix which freezes every existing file at its present length.

The failed seek needs an inner file that refuses to seek on demand. I would rather not provoke this with an absurd offset on a real file, because the result would then depend on how that file treats such offsets. A small append-only File over a vector is enough: its Seek always returns false and its Write appends, so the vector's size shows directly whether the limit was broken. The test fills it to 50 bytes, sees the seek fail, and expects the next write to return 0 with 50 bytes still held.

@@ -34,8 +34,8 @@
 // it holds still succeeds.
 class SizeLimitedFile final : public File {
 public:
-    // Wraps an opened file and keeps the byte position itself, because the limit is measured
-    // against where the next write lands, not against the file's size.
+    // Wraps an opened file and keeps the byte position itself, because the room for a write is
+    // measured from where that write lands.
     SizeLimitedFile(FileHandle inner, std::uint64_t limit) : inner_(std::move(inner)), limit_(limit) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         // Reads move the tracked position too, so a write that follows a read is limited from the
@@ -45,10 +45,13 @@
         return n;
     }
     std::size_t Write(const void* buffer, std::size_t count) override {
-        // This is the room left before the limit, or zero once the position has reached or passed
+        // Writes stop at the limit, or at the end of a file that is longer already: a full disk
+        // still takes a rewrite of the bytes the file holds.
+        const std::uint64_t end = std::max<std::uint64_t>(limit_, inner_->Size().value_or(0));
+        // This is the room left before that end, or zero once the position has reached or passed
         // it. With a limit of 8338 and a position of 8238, a write of 8192 bytes passes only 100
         // to the inner file.
-        const std::uint64_t room = position_ < limit_ ? limit_ - position_ : 0;
+        const std::uint64_t room = position_ < end ? end - position_ : 0;
         const std::size_t n = inner_->Write(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
         // A short write is returned as it is, so the writer sees how much got through.
         position_ += n;
@@ -57,8 +60,10 @@
     bool Seek(std::uint64_t offset) override {
         // A seek back to the start puts the position below the limit again. That is why a header
         // can still be rewritten after the disk is full.
+        // After a failed seek the inner file has not moved, so the position stays as well.
+        if (!inner_->Seek(offset)) return false;
         position_ = offset;
-        return inner_->Seek(offset);
+        return true;
     }
     std::optional<std::uint64_t> Size() override { return inner_->Size(); }
     bool Sync() override { return inner_->Sync(); }
@@ -73,7 +78,8 @@
 public:
     explicit SizeLimitedFiles(FileSystem& inner) : inner_(inner) {}
     // The limit is read when a file is opened, so a change affects only files opened afterwards.
-    // The default maximum leaves writes unlimited.
+    // The default maximum leaves writes unlimited. A file that is longer than the limit when it
+    // is opened can be rewritten up to its end, but does not grow.
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
 
     FileHandle Open(std::u16string_view path, OpenMode mode) override {
@@ -99,6 +105,25 @@
 
 private:
     FileSystem& inner_;
+};
+
+// A file in memory that only appends: every seek fails and leaves it at its end.
+class AppendOnlyFile final : public File {
+public:
+    // The bytes belong to the test, which can look at them while the file is open.
+    explicit AppendOnlyFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + count);
+        return count;
+    }
+    bool Seek(std::uint64_t) override { return false; }
+    std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+    bool Sync() override { return true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
 };
 
 posix::DevicePathMap DeviceWithDataFolder(const fs::path& root) {
@@ -400,6 +425,49 @@
     // for playback.
     StopRecording(ctx);
     EXPECT_TRUE(OpenRecordingForPlayback(ctx));
+}
+
+// The disk-full cases rest on SizeLimitedFile, so its own behaviour is pinned down here. A write
+// of 20 bytes at position 90 of a 100-byte file rewrites the last 10 and cannot add the rest.
+TEST_F(VoiceRecorderTest, AFullDiskTakesARewriteOfAFileLongerThanTheLimit) {
+    WriteHostFile(RecordingPath(), std::vector<std::uint8_t>(100, 0xEE));
+    limited.limit = 45;
+    FileHandle file = limited.Open(u"\\My Documents\\qel_rec.wav", OpenMode::ReadWriteExisting);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(90));
+    const std::vector<std::uint8_t> voice = Voice(20);
+    EXPECT_EQ(file->Write(voice.data(), voice.size()), 10u);
+    EXPECT_EQ(file->Write(voice.data(), voice.size()), 0u);
+    file.reset();
+    std::vector<std::uint8_t> expected(90, 0xEE);
+    expected.insert(expected.end(), voice.begin(), voice.begin() + 10);
+    EXPECT_EQ(Recording(), expected);
+}
+
+// 20 bytes are there and the limit is 45, so 25 of the 40 new bytes fit.
+TEST_F(VoiceRecorderTest, AFileShorterThanTheLimitGrowsUpToTheLimit) {
+    WriteHostFile(RecordingPath(), std::vector<std::uint8_t>(20, 0xEE));
+    limited.limit = 45;
+    FileHandle file = limited.Open(u"\\My Documents\\qel_rec.wav", OpenMode::ReadWriteExisting);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(20));
+    const std::vector<std::uint8_t> voice = Voice(40);
+    EXPECT_EQ(file->Write(voice.data(), voice.size()), 25u);
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(file->Write(voice.data(), 4), 4u);
+    file.reset();
+    EXPECT_EQ(Recording().size(), 45u);
+}
+
+TEST(SizeLimitedFileTest, AFailedSeekMakesNoRoom) {
+    std::vector<std::uint8_t> held;
+    SizeLimitedFile file(std::make_unique<AppendOnlyFile>(held), 50);
+    const std::vector<std::uint8_t> voice = Voice(60);
+    EXPECT_EQ(file.Write(voice.data(), voice.size()), 50u);
+    EXPECT_FALSE(file.Seek(0));
+    // The inner file still stands at its end, where nothing more fits.
+    EXPECT_EQ(file.Write(voice.data(), 4), 0u);
+    EXPECT_EQ(held, Voice(50));
 }
 
 TEST_F(VoiceRecorderTest, TheRecordingPlaysFromItsFirstSampleWhateverPlayedBefore) {
